While the memory page is shown, a machine total of zero gives the memory ring a fraction that is not a number, though other pages leave it absent. Memory and storage fractions should be absent when their total is not positive and otherwise lie within 0 to 1, so that the rings stay meaningful.

The sampler has two ways to get the memory fraction. Off the memory page, `memoryFraction` clamps the used bytes and calls the local helper `fraction`, which returns `std::nullopt` when the whole is zero or below. On the memory page, `sample` wraps `sample.memoryPage->fraction()` in an optional instead. That method divides `used` by `total` without a check, so the optional can hold a value that is no figure at all. `Sample` documents a fraction as absent where it cannot be told, so a ring should not receive such a value.

The clamp is also in an awkward place. `memoryFraction` calls `std::clamp` with `total` as the upper bound before `fraction` has looked at `total`. For a negative total the upper bound is below the lower bound of 0, which is undefined behaviour, even though `fraction` is written to refuse that total. I therefore want `fraction` to check the whole first and clamp the part afterwards. Guarding only the memory page's division would leave this order as it is and add a second copy of the rule. Changing `MemoryPage::fraction()` is no better, because it returns a plain `double` and cannot express absence.

With `used` 0 and `total` 0, the memory page now gives 0.0 / 0.0, a present optional holding not-a-number; it will give an absent fraction. With `used` 9 and `total` 8 it now gives 1.125 and will give 1, as `memoryFraction` already does. For a used value within a positive total, the division is the same and so is the result.

The page itself is still handed on in `memoryPage`, even when its fraction is absent, and a missing page still leaves `memory` unset. The storage figure goes through the same helper, so it gains the bound too. A test should pin down a zero total on the memory page, and a used value above the total both on and off that page.

@@ -18,9 +18,14 @@
 // Thirty intervals of two seconds make up the minute.
 constexpr std::size_t minuteLength = 31; // samples, two seconds apart, and the one that the first starts at
 
-// A whole of zero or below gives no figure rather than a division by zero.
+// What a ring shows, from 0 to 1. A whole of zero or below gives no figure rather than a division by zero.
+// It is checked before the part is clamped, since a clamp needs bounds that are in order.
 std::optional<double> fraction(std::int64_t part, std::int64_t whole) {
-    return whole > 0 ? std::optional(static_cast<double>(part) / static_cast<double>(whole)) : std::nullopt;
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t within = std::clamp<std::int64_t>(part, 0, whole);
+    return static_cast<double>(within) / static_cast<double>(whole);
 }
 
 std::optional<double> memoryFraction() {
@@ -29,9 +34,7 @@
         return std::nullopt;
     }
     const MemoryFigures figures = MemoryStatus::getMemoryStatus(*record);
-    // Used memory is clamped into 0 to the total, so the fraction stays within 0 to 1.
-    return fraction(std::clamp<std::int64_t>(figures.at("used"), 0, figures.at("total")),
-                    figures.at("total"));
+    return fraction(figures.at("used"), figures.at("total"));
 }
 
 std::optional<double> storageFraction() {
@@ -139,8 +142,11 @@
     Sample sample;
     if (page == PageKind::memory) {
         sample.memoryPage = vantor::memoryPage();
-        // The memory page gives its own fraction; elsewhere only the fraction is read.
-        sample.memory = sample.memoryPage ? std::optional(sample.memoryPage->fraction()) : std::nullopt;
+        // The fraction is of the page's own figures, but absent where their total is no use: the page's
+        // fraction() divides by it unchecked. Elsewhere only the fraction is read.
+        if (sample.memoryPage) {
+            sample.memory = fraction(sample.memoryPage->used, sample.memoryPage->total);
+        }
     } else {
         sample.memory = memoryFraction();
     }
